When the credential store cannot read, write or delete an entry, the StoreFailure it throws carries only the operation and whatever error text the keychain supplies. If that text is empty, the message ends after the colon. It also does not say which entry was involved, although one key can have both a former and a current entry name. Make these failure messages state the kind of keychain error in plain English, as well as the entry name. Keep today's wording at the start of the message, never include the stored value, and leave unchanged which outcomes count as failures.

The three entry helpers each wait for a JobOutcome and throw StoreFailure when its error field is one they do not accept. The message is a fixed prefix, such as "credential store: read failed: ", followed by outcome.errorText. The error code itself is used only to decide whether to copy out a read value, return nothing for a missing entry, or throw. After that it is lost, because StoreFailure takes a single QString and the code never goes into it.

That makes the message only as good as the keychain's own text, which comes from the backend and may be vague, translated or empty. The entry name is missing as well, and that matters most during adoption. CredentialStore.h describes adoptFormerEntry as moving a key from the name an earlier build used to the current one, and MyApp.cpp awaits it for AccessTokenKey. It probably goes through these same helpers for both names, so a failed read there does not tell me whether the old or the new name was the problem.

Two example outcomes show the difference. Suppose a read of entry "access_token" ends with AccessDeniedByUser and the error text "Access denied". Today the message is "credential store: read failed: Access denied". With the change it becomes "credential store: read failed: Access denied (access denied by the user, entry "access_token")". Now suppose a write to "ir.vesk.institute/access_token" ends with NoBackendAvailable and an empty error text. Today the message is just "credential store: write failed: ", while the new one is "credential store: write failed: (no secure backend available, entry "ir.vesk.institute/access_token")".

I put the wording in two small functions beside JobOutcome. errorKind turns a QKeychain::Error into a short phrase, and entryFailure builds the whole StoreFailure from the operation, the entry and the outcome. Appending the code and the entry separately at each throw would repeat the same assembly three times, and the three messages could drift apart. Giving StoreFailure extra fields would be richer, but it is also the exception for preferences, and no caller needs to branch on the code for this purpose. A better message is enough.

The order of the parts is deliberate. The old prefix and the keychain's text stay at the front, and the new details follow in parentheses, so anything that looks at the start of the message still finds what it found before. I join the pieces by concatenation and not with QString::arg, because both the error text and the entry name come from outside the format. A percent sign in the first one substituted could then be taken for a placeholder by a later call. The space after the error text is added only when that text is present, which avoids a double space in the empty case.

errorKind covers the specific codes and falls back to "other error" for OtherError and for any code a later QtKeychain might introduce. EntryNotFound needs a phrase too: reading and deleting treat it as a normal answer, but _writeEntry throws for everything except NoError, so a backend that reports it on a write would reach this function. NoError cannot get there, since all three helpers check for it before throwing. The conditions themselves stay exactly as they are, so a missing entry still reads as std::nullopt and still deletes without an exception.

The entry name is safe to include because it is an identifier and not the secret. entryFailure receives only the operation, the entry and the outcome, and it never touches outcome.value. The value that _writeEntry holds is not passed to it either. The entry parameter is taken by value in each coroutine, so it is still alive after the co_await, when the message is built. The exception type and the point where it is thrown do not change, which means existing catch blocks keep working.

A test should pin down that a failing operation yields a message that starts with the old prefix and contains the entry name, and that an empty error text still produces a kind of error. Forcing a particular code from a real keyring is awkward, so the likeliest check is on a system without a secure backend. It still has to be checked whether any test or screen compares the complete message text, since that is the one thing here that a caller would notice.

@@ -24,6 +24,40 @@
     QString errorText;
     QString value;
 };
+
+// Names the kind of error in fixed words, since the keychain's own text may be vague or empty.
+QString errorKind(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secure backend available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not implemented on this system");
+    default:
+        return QStringLiteral("other error");
+    }
+}
+
+// The failure of one operation on one entry. The entry's name is part of the text, its value
+// never is.
+StoreFailure entryFailure(const QString &operation, const QString &entry, const JobOutcome &outcome)
+{
+    QString text = QStringLiteral("credential store: ") + operation + QStringLiteral(" failed: ");
+    // The keychain's own text, if it gave one, comes before the details.
+    if (!outcome.errorText.isEmpty())
+        text += outcome.errorText + QLatin1Char(' ');
+    text += QStringLiteral("(") + errorKind(outcome.error);
+    text += QStringLiteral(", entry \"") + entry + QStringLiteral("\")");
+    return StoreFailure(text);
+}
 
 // Runs a keychain job to its end. The outcome is read inside the finished signal, since the
 // job deletes itself right after it.
@@ -132,7 +166,7 @@
     if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (outcome.error != QKeychain::NoError)
-        throw StoreFailure(QStringLiteral("credential store: read failed: ") + outcome.errorText);
+        throw entryFailure(QStringLiteral("read"), entry, outcome);
     co_return outcome.value;
 }
 
@@ -143,7 +177,7 @@
     job->setTextData(value);
     const JobOutcome outcome = co_await run(job, false);
     if (outcome.error != QKeychain::NoError)
-        throw StoreFailure(QStringLiteral("credential store: write failed: ") + outcome.errorText);
+        throw entryFailure(QStringLiteral("write"), entry, outcome);
 }
 
 QCoro::Task<> KeychainCredentialStore::_removeEntry(QString entry)
@@ -153,5 +187,5 @@
     const JobOutcome outcome = co_await run(job, false);
     // Deleting an entry that is not there counts as done.
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        throw StoreFailure(QStringLiteral("credential store: delete failed: ") + outcome.errorText);
+        throw entryFailure(QStringLiteral("delete"), entry, outcome);
 }
